The quality analysis benchmark measures one capture only, 60 s of two fingers at 1 kHz, so its timings cannot show how the cost grows with the length of a capture. Let whoever runs it give the capture length in whole seconds, from 1 to 3600, as an optional argument, and report the length used. Without an argument it should measure the same 60 s capture and print the same texts as now. A capture that stops while the fingers are down should still end with both lifted. Any other argument, or more than one, should get a usage message and a failing exit status.

The benchmark times the analysis on a synthetic capture whose length is fixed in three places: the name `twoFingerMinute`, the loop bound of 60000 ms, and the "60 s" in the text that `main` prints. `main` takes no parameters, so the length can only be changed by altering the source and building again.

One length gives one point, and one point says nothing about growth. If the analysis takes some number of milliseconds for 60 s, I cannot tell whether ten minutes would take ten times that or far more. That matters here because the result type stores the widest pair of points of each resting finger, and a metric of that sort is easy to write in a way that scales badly. I have not checked how it is computed, so this is a reason to measure and not a claim about the analysis.

I want an optional first argument with the number of seconds. The other obvious way is to measure a fixed series of lengths on every run. That would make each run slower and would change the output for anyone who compares it with earlier figures. With an argument, the default of 60 keeps both the capture and the printed texts as they are, and a longer measurement is made only when somebody asks for it. I leave the best of five alone, because the number of runs is a separate question.

The generator suits this well. It seeds `std::mt19937` with 60 and draws the jitter in time order, so the reports of a short capture are the same as the opening reports of a longer one. Two lengths therefore differ only in how long the pattern goes on, which is what a comparison of timings needs. The function takes the seconds as a parameter, and since "minute" would then be wrong in its name, I call it `twoFingerCapture`. It sits in the anonymous namespace, so no other file can depend on the old name.

The end of the capture needs care. The pattern repeats every 4000 ms, and the lifts are written at phase 3500. Because 60 is a multiple of 4, the present capture always ends with both fingers up. A length of 10 s stops at phase 1999 of its third cycle, in the middle of both strokes. The analysis defines a stroke as running from touch-down to lift, so an unfinished one might be treated differently from the others. Whenever the length is not a multiple of 4 s, I add a lift for both slots at the time where the capture stops, one millisecond after the last report. For a multiple of 4 s nothing is added, so the default samples stay exactly the same.

The counts show the effect. Each full cycle gives 3500 reports of two fingers plus two lifts, which is 7002 samples. The present code always makes 15 cycles, or 105030 samples, even if somebody passes 10 on the command line, since arguments are ignored. With the new code, no argument still gives 105030 samples and the line starts with "60 s". The argument 10 gives two cycles, then 2000 reports of two fingers and the two closing lifts, which is 18006 samples, and the line starts with "10 s".

For parsing, `QByteArray::toInt` with its `ok` flag is enough: it rejects text such as "abc" or "60x", and numbers that do not fit an int. The range check then rejects 0, negative numbers and anything above 3600. I want an upper bound because all samples are held in memory and are also written out as monitor lines. An hour already means about 6.3 million samples, and its 3600000 ms fit easily in the int that counts time.

Anything invalid prints a usage line to stderr and returns 1, before any capture is generated. Falling back silently to 60 would be worse, because a mistyped length would produce a believable figure for the wrong capture. One consequence is that surplus arguments, which are ignored today, are now refused. I think that is right for a tool whose output people compare, but a script that passes stray arguments would notice it.

There is no need for a unit test of a benchmark, but a few runs by hand should confirm the behaviour. No argument should report 60 s and 105030 samples, 10 should report 18006, and 8 should report 14004, which shows that no extra lifts are added after a complete cycle. The arguments 0, 3601 and "60x", and a pair of arguments, should each give the usage line and exit status 1. The comment at the top also has to describe the argument, since it currently promises a 60 s capture without qualification.

@@ -1,6 +1,9 @@
-// A 60 s capture of two fingers at 1 kHz (strokes back and forth with jitter,
+// A capture of two fingers at 1 kHz (strokes back and forth with jitter,
 // resting spells, a converge and diverge): the analysis alone, and reading
 // the capture as monitor lines from a file plus the analysis, best of five.
+// The capture lasts 60 s, or as many whole seconds as the first argument says,
+// to see how the cost grows with the length.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -15,14 +18,32 @@
 
 namespace {
 
-TouchSamples twoFingerMinute()
+constexpr int defaultSeconds = 60;
+// An hour is some 6.3 million samples, all of them held in memory.
+constexpr int maxSeconds = 3600;
+
+// The capture length an argument gives; false, with seconds left as it was,
+// when it is not a whole number from 1 to maxSeconds.
+bool readSeconds(const char* text, int& seconds)
 {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The same seed every time, so a short capture is the start of a longer one.
+TouchSamples twoFingerCapture(int seconds)
+{
+    const int endMs = seconds * 1000;
     fingerscript::Script s;
     std::mt19937 generator(60);
     std::normal_distribution<double> jitter(0.0, 0.05);
     // Every 4 s: both fingers down for 3.5 s, then lifted for 0.5 s. Finger 1
     // strokes along x, finger 2 rests then converges on it.
-    for (int t = 0; t < 60000; ++t) {
+    for (int t = 0; t < endMs; ++t) {
         const int phase = t % 4000;
         if (phase >= 3500) {
             if (phase == 3500) {
@@ -35,14 +56,27 @@
         s.add(t, 0, 10 + 80 * u + jitter(generator), 20 + jitter(generator));
         s.add(t, 1, 50 + 30 * (1 - u) + jitter(generator), 40 - 15 * u + jitter(generator));
     }
+    // A length that is no multiple of 4 s stops in mid-stroke: lift there, so
+    // that every stroke is a whole one.
+    if (endMs % 4000 != 0) {
+        s.lift(endMs, 0);
+        s.lift(endMs, 1);
+    }
     return s.samples;
 }
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
-    const TouchSamples samples = twoFingerMinute();
+    int seconds = defaultSeconds;
+    if (argc > 2 || (argc == 2 && !readSeconds(argv[1], seconds))) {
+        std::fprintf(stderr, "usage: bench_qualityanalysis [seconds]  (1 to %d, default %d)\n", maxSeconds,
+                     defaultSeconds);
+        return 1;
+    }
+
+    const TouchSamples samples = twoFingerCapture(seconds);
     const QualityLimits limits;
     QElapsedTimer clock;
     qint64 best = -1;
@@ -53,8 +87,8 @@
         const qint64 ns = clock.nsecsElapsed();
         best = best < 0 ? ns : qMin(best, ns);
     }
-    std::printf("60 s, two fingers at 1 kHz (%d samples): analysis %.1f ms (best of 5), %d rows\n", int(samples.size()),
-                best / 1e6, int(result.rows.size()));
+    std::printf("%d s, two fingers at 1 kHz (%d samples): analysis %.1f ms (best of 5), %d rows\n", seconds,
+                int(samples.size()), best / 1e6, int(result.rows.size()));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.jsonl"));
